The function that handles one used slot in the status poll does too much in one body. It marks the tile, gets or replaces the meter block, hands reported changes to the auto-update, and repaints the windows. These jobs share locals, so it is hard to see which of them depends on a block received in this tick. The position of a byte in the meter table and the limiting of channel counts are also each written out twice. Please separate the jobs and state each of those two rules once. Poll results, call order and hook calls must stay as they are.

`DeviceSteps` has four jobs in one body. It shows the edit mark, settles which meter block the slot has, passes reported changes to `ModAutoUpdate::AutoUpdateGUI`, and calls the painter hooks. The locals `v`, `entry` and `fresh` are declared at the top and used far below. A reader who wants to know what `fresh` protects has to carry it from its declaration down to the condition on the change flags. The code is correct, so what I want to fix is only how hard it is to follow.

The important rule in there is that only a block received in this tick may report changes. Today it is one operand of a condition that also tests `FlagReread` and `FlagRefresh`, with a comment above it. I would rather have the rule visible in the control flow: one function settles the block and returns whether it is fresh, and the hand-over is called only when that result is true. `DeviceSteps` then reads as the mark, the block, the hand-over if fresh, and the painting.

There are also two small duplications. `StoreBlock` and `MeterByte` both spell out `device + 33 * i` with the same cast, one for writing and one for reading. If one of them ever changed alone, the painters would read bytes of another slot without any error. The clamp of a channel count to 0..8 is likewise written once for `InputCount` and once for `OutputCount`.

For the table I add `MeterCell`, which returns a reference, so the same function serves the write in `StoreBlock` and the read in `MeterByte`. It does no range check of its own. `MeterByte` keeps its check in front of the access because it is public and answers 0 for a bad slot or index, while `StoreBlock` runs its index only from 0 up to `BlockSize`. I keep the literal 33 rather than switching to `DeviceSlotCount`, because the declaration of `MeterTable` and its comment use 33 as well, and the two should change together if they ever change.

I considered leaving `DeviceSteps` whole and only adding comments between its parts. That would not limit the scope of `fresh` or `entry`, which is the real difficulty. I also considered passing the freshness into the hand-over as a parameter, but then the hand-over would have to decide whether it should have been called. A `bool` result from `UpdateBlock` is the smaller interface, and it maps directly onto the existing local.

Order matters more than anything else here. `showEditMark` has to come before the block is settled, and the hand-over has to finish before the counts are read, since the auto-update may well touch the records behind them. So `PaintMeters` reads `InputCount` and `OutputCount` itself, after `HandOverChanges` has returned, just as the present lines do. It also looks up `EditWindowOpen` through `deviceTable()[d]` at the end, after the meter hooks. The present code reads that flag at the same moment through its reference to the same entry, so a hook that changes it is seen in both forms.

In `UpdateBlock` the entry can be a `const` reference, because nothing in that part writes to it. It must stay a reference and not become a copy. A failed exchange takes the slot off-line, and the second test, `!entry.Connected`, has to see that in order to store the off-line block in the same tick. `PollTest` already expects an off-line block in the tick of the failure.

Take byte 9 of device 3 as an example. The present lines compute 3 + 33 * 9, which is 300, once in `StoreBlock` and once in `MeterByte`. Afterwards both reach cell 300 through `MeterCell(3, 9)`. For the counts, an `InputCount` of 12 is clamped to 8 and an `OutputCount` of 4 stays 4, so the second monitor loop runs `k` from 8 to 11. `ChannelCount` gives the same 8 and 4.

For the change flags, suppose the stored block of device 2 has only `FlagReread` set. If the block is fresh, the present condition holds, `AutoUpdateFlag1` becomes 1 and `AutoUpdateFlag2` becomes 0. The new path gives the same values, because `UpdateBlock` returns true and `HandOverChanges` tests the same two bits. If the slot is still connected but no reply was stored in this tick, the old byte may still carry the flag. Today `fresh` is false and nothing is handed over; afterwards `HandOverChanges` is not called at all.

No caller has to change, since the new functions live in the unnamed namespace and `MeterByte` keeps its signature and its result. The existing poll and monitor tests are the right safety net. The cases worth pinning are a flag that stays in the table without a new reply and must not start a second auto-update, a slot that fails within the tick and shows the off-line block, and the sequence of mark, auto-update and painters for one slot.

@@ -23,11 +23,16 @@
     RunningGuard& operator=(const RunningGuard&) = delete;
 };
 
+// The meter table's cell for byte i of a device; the caller keeps both in range.
+std::uint8_t& MeterCell(int device, int i)
+{
+    return state().MeterTable[static_cast<std::size_t>(device + 33 * i)];
+}
+
 void StoreBlock(int device, const ModMeters::Block& block)
 {
-    auto& table = state().MeterTable;
     for (int i = 0; i < ModMeters::BlockSize; ++i)
-        table[static_cast<std::size_t>(device + 33 * i)] = block[static_cast<std::size_t>(i)];
+        MeterCell(device, i) = block[static_cast<std::size_t>(i)];
 }
 
 ModMeters::Block ReplyBlock()
@@ -38,13 +43,12 @@
     return block;
 }
 
-// Steps of one used slot; `posted` is its request of this round (early NotSent when none).
-void DeviceSteps(int d, const ModRxTx::PostedExchange& posted)
+// Brings the stored block of a used slot up to date: the amplifier's reply, or the off-line
+// block when the slot is (or has just gone) off-line. `posted` is as for DeviceSteps. Returns
+// whether the block came from the amplifier in this tick.
+bool UpdateBlock(int d, const ModRxTx::PostedExchange& posted)
 {
-    PollViews& v = views();
-    DeviceListEntry& entry = deviceTable()[d];
-    v.showEditMark(d);
-
+    const DeviceListEntry& entry = deviceTable()[d];
     bool fresh = false; // the block came from the amplifier in this tick
     if (entry.Connected) {
         // A slot that was off-line when the requests went out is asked now.
@@ -62,9 +66,15 @@
     if (!entry.Connected)
         StoreBlock(d, ModMeters::OfflineBlock(d));
 
-    // Only a block this tick received can report changes (an off-line block reports none).
+    return fresh;
+}
+
+// Hands the changes reported by the stored block to the auto-update. Only a block this tick
+// received can report changes (an off-line block reports none).
+void HandOverChanges(int d)
+{
     const std::uint8_t flags = MeterByte(d, ModMeters::ChangeFlags);
-    if (fresh && (flags & (ModMeters::FlagReread | ModMeters::FlagRefresh))) {
+    if (flags & (ModMeters::FlagReread | ModMeters::FlagRefresh)) {
         PollState& st = state();
         st.AutoUpdateFlag1 = (flags & ModMeters::FlagReread) ? 1 : 0;
         st.AutoUpdateFlag2 = (flags & ModMeters::FlagRefresh) ? 1 : 0;
@@ -73,9 +83,20 @@
         st.AutoUpdateDevice = d;
         ModAutoUpdate::AutoUpdateGUI();
     }
+}
 
-    const int inputs = std::clamp<int>(deviceTable().InputCount[static_cast<std::size_t>(d)], 0, 8);
-    const int outputs = std::clamp<int>(deviceTable().OutputCount[static_cast<std::size_t>(d)], 0, 8);
+// A device's entry in one of the channel count tables, held to 0..8.
+int ChannelCount(const std::array<std::int16_t, DeviceSlotCount>& counts, int d)
+{
+    return std::clamp<int>(counts[static_cast<std::size_t>(d)], 0, 8);
+}
+
+// Refreshes the open windows that show the slot's meters.
+void PaintMeters(int d)
+{
+    PollViews& v = views();
+    const int inputs = ChannelCount(deviceTable().InputCount, d);
+    const int outputs = ChannelCount(deviceTable().OutputCount, d);
     for (int k = 0; k < inputs; ++k)
         v.printMeterInputGroup(d, k);
     if (WindowHooks::MonitorWindowOpen()) {
@@ -84,8 +105,17 @@
         for (int k = 8; k < outputs + 8; ++k)
             v.printMeterMonitor(d, k);
     }
-    if (entry.EditWindowOpen)
+    if (deviceTable()[d].EditWindowOpen)
         v.refreshEditWindow(d);
+}
+
+// Steps of one used slot; `posted` is its request of this round (early NotSent when none).
+void DeviceSteps(int d, const ModRxTx::PostedExchange& posted)
+{
+    views().showEditMark(d);
+    if (UpdateBlock(d, posted))
+        HandOverChanges(d);
+    PaintMeters(d);
 }
 
 } // namespace
@@ -111,7 +141,7 @@
 {
     if (!ModDevice::IsDeviceSlot(device) || i < 0 || i >= ModMeters::BlockSize)
         return 0;
-    return state().MeterTable[static_cast<std::size_t>(device + 33 * i)];
+    return MeterCell(device, i);
 }
 
 ModMeters::Block BlockOf(int device)
